The user command tests look mostly at the user a command names, so a command that also damaged or dropped somebody else's record would pass. The round trip runs on a module holding a single user, deletion is only tried on the last user or on everyone, and the usage error cases run only against a port that does not exist. We want tests on modules holding several users that show enrolling, deleting, granting master authority, matching and failed commands leave everyone else untouched, and that rejected command lines never reach a connected module.

The user commands act on a database of several people, but the present checks look at it through a narrow window. UserOf takes one id and returns one record, so a test can only notice damage it thinks to ask about. That is enough to prove that a command did its work, but not that it did nothing else. For a fingerprint module the second question matters as much: deleting one person must not lock out another.

The master test shows the gap well. It starts a module with three users, runs master set for user 2, and checks that UserOf(module, "2")->authority is 1. Suppose the command also made user 1 a master, or lost user 3. The printed text could still be "2\tMASTER\n" and user 2 would still have authority 1, so the test would pass.

The enrolment round has a related limit. EnrolAndMatch expects "users: 0" after deleting 4242, so the module holds nobody else while it runs. A delete that cleared the whole database would give the same result there. The delete-all case cannot tell the two apart either, since clearing everything is its purpose. What is missing is a deletion of one user among several.

The way I prefer is to read the whole database at once and compare it before and after a command. UsersOf gives one line of text per user in the order the module stores them, with id, authority, fingers and any password. Comparing two such vectors catches a lost user, an extra one, a changed order and a changed field in one assertion. I keep UserOf for the checks about a single field, where it reads better.

I consider comparing SSimUser objects directly, but the struct declares no equality operator, and its header is outside this change. Text also gives a readable failure: GoogleTest prints both lists, and "2 authority 1 fingers 2:0" explains itself. I leave out the registration time, because a newly enrolled user carries a time the test cannot predict, and the security level, which none of these checks concern. The comment on UsersOf says so, so that nobody assumes the comparison covers them.

For a concrete case, take a module seeded with three users. The simulator gives user n the first finger of person n, so UsersOf yields "1 authority 0 fingers 1:0", then the same form for 2 and 3. After master set 2 the new check wants the first and third lines as they were and "2 authority 1 fingers 2:0" between them. If user 3 had vanished, today's authority check would still see 1, whereas the vector comparison would fail with two lines against three.

The failing command deserves the same treatment. Naming user 9 gives kCliModuleError, and the present line stops at the status. I compare the database right after it, before the successful set, so that a failed request with a side effect is not blamed on the next command.

Deleting one user gets its own test. On the three-user module, delete 2 should print "deleted: 1" and "users: 2", since the second number is the count left on the module. The expected list is the earlier one with its middle entry erased, which avoids spelling out the seeded users again. The unconfirmed delete-all also compares the full list now, where before it only asked whether user 1 was still there.

Matching among several people needs a test as well. I seed users 1 and 2, enrol 4242 with finger 8:0, and then verify 4242 with finger 1:0. That finger is known to the module but belongs to somebody else, so the answer must still be "Verification Failed!!!". The next three scans belong to 1, 2 and 4242, and identify must name each in turn. The last scan, 9:9, belongs to nobody. I expect kCliModuleError for it, as for a failed verification; I infer that from both being reported as a finger that matched nobody, and assert no message text for it.

A refused enrolment is the other place where a half-finished record could remain. Two different fingers followed by --no should end in a module error with "Different Fingerprint!!!". On a module behind a pseudo-terminal I can read the database afterwards, so the test pins that the two seeded users are all it holds. I do not go on to enrol 4242 on the same module, because that would add an assumption about how an abandoned registration is cleared.

The malformed command lines run only against the port ttyNone at present. That proves they are rejected before the port is opened, since opening it could not succeed. Running the same list against a live module states the consequence directly: kCliUsage for each, no request received, and the three users unchanged. For example, enroll 12a4 must leave Requests() empty. To keep the two tests on the same cases I move the list into BadCommands, with its eight entries as they are.

The commands that only ask something (verify, identify, users, status and cancel) fit in one loop. The module holds three users and always scans 2:0, because the last configured finger stays on the sensor, so verify 2 and identify both succeed. Comparing after each command rather than once at the end means a failure names the command that wrote to the database.

Two existing tests gain small checks on the same lines. EnrolAndMatch has a comment saying the printed finger count must equal the number the module enrolled, yet the stored count is not compared; only the first finger is. I add the size, so the two-finger case expects two stored fingers. The database must also be the same after the matching steps as after enrolment. In the password test, verifying with 1357 must leave the stored 2468 in place.

Module needs a way to start with users as well as fingers, so it takes a user count that defaults to zero, and the present calls keep their meaning. The main thing still to confirm is that the new cases hold on a machine with pseudo-terminals; without one they skip, like the tests around them. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs sondrix-cli's user commands end to end against simulated modules on pseudo-terminals:
  * enrolment, verification, identification, deletion, master authority, status, cancel, and where
  * passwords are taken from. Each simulated module is given the fingers it will scan, in scan
- * order. UserOf reads the module's own user database afterwards, so tests check what the module
- * holds and not only what the CLI printed. Exit statuses tell success, module errors, usage errors
- * and file errors apart. The last test checks that the help text and the manual page mention each
+ * order. UserOf reads one user and UsersOf every user from the module's own database, so tests
+ * check what the module holds and not only what the CLI printed, and that a command leaves the
+ * users it does not name alone. Exit statuses tell success, module errors, usage errors and file
+ * errors apart. The last test checks that the help text and the manual page mention each
  * listed command, option, variable and module status.
  */
 #include <cstdlib>
@@ -37,11 +38,48 @@
     return found;
 }
 
-SSimConfig Module(const char* model, std::vector<SFinger> fingers) {
+// Every user the module holds, one line of text each, in registration order:
+// "4242 authority 0 fingers 7:1 7:2 password 2468", without the password part
+// for a user who has none.
+std::vector<std::string> UsersOf(CPtySimulator& module) {
+    // The registration time and the security level are left out: a test cannot know the time
+    // beforehand, and no command here sets the level.
+    std::vector<std::string> users;
+    module.WithModule([&](CSimModule& m) {
+        for (const SSimUser& user : m.UserDb().Users()) {
+            std::string text(user.id.begin(), user.id.end());
+            text += " authority " + std::to_string(user.authority) + " fingers";
+            for (const SFinger& finger : user.fingers) {
+                text += " " + std::to_string(finger.user) + ":" + std::to_string(finger.finger);
+            }
+            if (!user.password.empty()) {
+                text += " password " + std::string(user.password.begin(), user.password.end());
+            }
+            users.push_back(text);
+        }
+    });
+    return users;
+}
+
+// Command lines that are wrong in themselves, whatever module is connected.
+std::vector<std::vector<std::string>> BadCommands() {
+    return {{"enroll", "12a4"},
+            {"enroll"},
+            {"verify", "1234567890123456"},
+            {"delete"},
+            {"master", "grant", "1"},
+            {"identify", "1"},
+            {"enroll", "1234", "--finger", "11"},
+            {"enroll", "1234", "--password=12x"}};
+}
+
+SSimConfig Module(const char* model, std::vector<SFinger> fingers, uint32_t users = 0) {
     SSimConfig config;
     // The fingers are the ones the simulated module reports on successive scans, in list order.
     config.modelCode = FindModelByName(model)->code;
     config.fingers = std::move(fingers);
+    // The module starts with users "1".."n", user n with the first finger of person n.
+    config.userCount = users;
     return config;
 }
 
@@ -70,6 +108,10 @@
     ASSERT_TRUE(user.has_value());
     // The first stored finger is the one scanned first.
     EXPECT_EQ(user->fingers.front(), (SFinger{7, 1}));
+    // The module stores as many fingers as the command printed, and no other user.
+    EXPECT_EQ(user->fingers.size(), static_cast<size_t>(fingers));
+    const std::vector<std::string> held = UsersOf(module);
+    EXPECT_EQ(held.size(), 1U);
 
     const SRun right = run({"verify", "4242"});
     ASSERT_EQ(right.status, kCliOk) << right.err;
@@ -89,6 +131,9 @@
     ASSERT_EQ(found.status, kCliOk) << found.err;
     EXPECT_TRUE(Has(found.out, "\"id\": \"4242\", \"index\": 0, \"matched\": true, \"time_ms\": "))
         << found.out;
+
+    // Neither the matches nor the failed verification changed what enrolment stored.
+    EXPECT_EQ(UsersOf(module), held);
 
     const SRun deleted = run({"delete", "4242"});
     ASSERT_EQ(deleted.status, kCliOk) << deleted.err;
@@ -152,13 +197,19 @@
 TEST_F(CliUserTest, MasterAuthorityStatusAndCancel) {
     CPtySimulator& module = StartModule({kModelHlxM18, 0x0301, 115200, 3});
     SKIP_WITHOUT_PTY();
-    // Naming a user the module does not hold fails as a module error.
+    const std::vector<std::string> before = UsersOf(module);
+    ASSERT_EQ(before.size(), 3U);
+    // Naming a user the module does not hold fails as a module error and changes nobody.
     EXPECT_EQ(Run(module, {"master", "set", "9"}).status, kCliModuleError) << "no user 9";
+    EXPECT_EQ(UsersOf(module), before);
     const SRun set = Run(module, {"master", "set", "2"});
     ASSERT_EQ(set.status, kCliOk) << set.err;
     EXPECT_EQ(set.out, "2\tMASTER\n");
     // The module's database records authority 1 for the new master.
     EXPECT_EQ(UserOf(module, "2")->authority, 1);
+    // Only user 2 changed, and only in authority: the users before and after are as they were.
+    EXPECT_EQ(UsersOf(module),
+              (std::vector<std::string>{before[0], "2 authority 1 fingers 2:0", before[2]}));
 
     const SRun status = Run(module, {"--json", "status"});
     ASSERT_EQ(status.status, kCliOk) << status.err;
@@ -171,10 +222,12 @@
 TEST_F(CliUserTest, DeleteAllAsksUnlessToldAndBadIdsAreUsageErrors) {
     CPtySimulator& module = StartModule({kModelHlxM18, 0x0301, 115200, 3});
     SKIP_WITHOUT_PTY();
+    const std::vector<std::string> before = UsersOf(module);
     // Standard input is no terminal here: without --yes nothing can confirm.
     const SRun unasked = Run(module, {"delete", "--all"});
     EXPECT_EQ(unasked.status, kCliUsage) << unasked.err;
     EXPECT_EQ(UserOf(module, "1").has_value(), true);
+    EXPECT_EQ(UsersOf(module), before);
     const SRun all = Run(module, {"delete", "--all", "--yes"});
     ASSERT_EQ(all.status, kCliOk) << all.err;
     EXPECT_EQ(Run(module, {"users"}).out, "count: 0\n");
@@ -182,19 +235,97 @@
     // The port is never created, so each case must be rejected as a usage error without any module
     // being reached.
     const std::string port = Path("ttyNone");
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{"enroll", "12a4"},
-                                               {"enroll"},
-                                               {"verify", "1234567890123456"},
-                                               {"delete"},
-                                               {"master", "grant", "1"},
-                                               {"identify", "1"},
-                                               {"enroll", "1234", "--finger", "11"},
-                                               {"enroll", "1234", "--password=12x"}}) {
+    for (const std::vector<std::string>& words : BadCommands()) {
         std::vector<std::string> args = {"--port", port};
         args.insert(args.end(), words.begin(), words.end());
         // Reports the first and last words so a failing case can be found in the list.
         EXPECT_EQ(RunArgs(args).status, kCliUsage) << words.front() << " " << words.back();
+    }
+}
+
+TEST_F(CliUserTest, UsageErrorsSendNothingToAConnectedModule) {
+    CPtySimulator& module = StartModule({kModelHlxM18, 0x0301, 115200, 3});
+    SKIP_WITHOUT_PTY();
+    const std::vector<std::string> before = UsersOf(module);
+    for (const std::vector<std::string>& words : BadCommands()) {
+        EXPECT_EQ(Run(module, words).status, kCliUsage) << words.front() << " " << words.back();
+    }
+    // The module would have answered, but it was never asked anything.
+    size_t requests = 0;
+    module.WithModule([&](CSimModule& m) { requests = m.Requests().size(); });
+    EXPECT_EQ(requests, 0U);
+    EXPECT_EQ(UsersOf(module), before);
+}
+
+TEST_F(CliUserTest, DeletingOneUserKeepsTheOthers) {
+    CPtySimulator& module = StartModule({kModelHlxM18, 0x0301, 115200, 3});
+    SKIP_WITHOUT_PTY();
+    std::vector<std::string> expected = UsersOf(module);
+    ASSERT_EQ(expected.size(), 3U);
+    // The user in the middle goes, so a neighbour lost on either side would show.
+    const SRun deleted = Run(module, {"delete", "2"});
+    ASSERT_EQ(deleted.status, kCliOk) << deleted.err;
+    EXPECT_TRUE(Has(deleted.out, "result: Deletion succeeded!!\ndeleted: 1\nusers: 2\n"))
+        << deleted.out;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(UsersOf(module), expected);
+}
+
+TEST_F(CliUserTest, EnrolAndIdentifyAmongOtherUsers) {
+    // Two scans enrol 4242, the third tries user 1's finger on 4242, the next three are each
+    // user's own for identification, and the last belongs to nobody.
+    CPtySimulator& module = StartModule(Module(
+        "HLX-M18", {{8, 0}, {8, 0}, {1, 0}, {1, 0}, {2, 0}, {8, 0}, {9, 9}}, 2));
+    SKIP_WITHOUT_PTY();
+    std::vector<std::string> expected = UsersOf(module);
+    ASSERT_EQ(expected.size(), 2U);
+    const SRun enrolled = Run(module, {"enroll", "4242"});
+    ASSERT_EQ(enrolled.status, kCliOk) << enrolled.err;
+    // The new user comes last and the two before are as they were.
+    expected.push_back("4242 authority 0 fingers 8:0");
+    EXPECT_EQ(UsersOf(module), expected);
+
+    // A finger the module knows, but of another user, does not verify 4242.
+    const SRun other = Run(module, {"verify", "4242"});
+    EXPECT_EQ(other.status, kCliModuleError) << other.out;
+    EXPECT_TRUE(Has(other.err, "Verification Failed!!!")) << other.err;
+
+    for (const std::string id : {"1", "2", "4242"}) {
+        const SRun found = Run(module, {"--json", "identify"});
+        ASSERT_EQ(found.status, kCliOk) << id << ": " << found.err;
+        EXPECT_TRUE(Has(found.out, "\"id\": \"" + id + "\", ")) << found.out;
+    }
+    const SRun stranger = Run(module, {"--json", "identify"});
+    EXPECT_EQ(stranger.status, kCliModuleError) << stranger.err;
+    EXPECT_FALSE(Has(stranger.out, "\"matched\": true")) << stranger.out;
+    EXPECT_EQ(UsersOf(module), expected);
+}
+
+TEST_F(CliUserTest, ARefusedEnrolmentStoresNobody) {
+    // The second scan is another finger, and --no declines to try again.
+    CPtySimulator& module = StartModule(Module("HLX-M18", {{8, 0}, {8, 1}}, 2));
+    SKIP_WITHOUT_PTY();
+    const std::vector<std::string> before = UsersOf(module);
+    const SRun refused = Run(module, {"enroll", "4242", "--no"});
+    EXPECT_EQ(refused.status, kCliModuleError);
+    EXPECT_TRUE(Has(refused.err, "Different Fingerprint!!!")) << refused.err;
+    // No half-enrolled 4242 stays behind, and the users already there are kept.
+    EXPECT_FALSE(UserOf(module, "4242").has_value());
+    EXPECT_EQ(UsersOf(module), before);
+}
+
+TEST_F(CliUserTest, CommandsThatOnlyAskChangeNoUser) {
+    // The one finger stays on the sensor, so each scan finds user 2.
+    CPtySimulator& module = StartModule(Module("HLX-M18", {{2, 0}}, 3));
+    SKIP_WITHOUT_PTY();
+    const std::vector<std::string> before = UsersOf(module);
+    ASSERT_EQ(before.size(), 3U);
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"verify", "2"}, {"identify"}, {"users"}, {"status"}, {"cancel"}}) {
+        const SRun asked = Run(module, words);
+        EXPECT_EQ(asked.status, kCliOk) << words.front() << ": " << asked.err;
+        // Compared after each command, so that a failure names the one that wrote.
+        EXPECT_EQ(UsersOf(module), before) << words.front();
     }
 }
 
@@ -218,6 +349,10 @@
     EXPECT_EQ(right.status, kCliOk) << right.err;
     EXPECT_EQ(wrong.status, kCliModuleError) << wrong.err;
     EXPECT_TRUE(Has(wrong.err, "Verification Failed!!!")) << wrong.err;
+
+    // The refused password does not replace the stored one, and 7777 is still the only user.
+    EXPECT_EQ(UserOf(module, "7777")->password, (std::vector<uint8_t>{'2', '4', '6', '8'}));
+    EXPECT_EQ(UsersOf(module).size(), 1U);
 
     // The master's password, kept out of the process list.
     module.WithModule([](CSimModule& m) { m.UserDb().Users()[0].authority = 1; });
